The array test for steps from other solvers only covers arrays that are read whole. The same source can also take single values out of fixed-size records in a file, and this test never gives it any, so a wrong offset, stride, number type or byte order would go unnoticed. Please have the records give the same values as the whole arrays, including where the file ends within the last record and where some arrays have no records. Also check that asking for single node values of such an array does not read all of it, because graphs over large files depend on that.

WholeArraysGiveTheSame builds a ForeignResult, fills its Arrays, Steps and Read, and hands it to ArraySteps together with five items. Read returns a complete vector for a step and an array. Nothing sets Find, the other function that a ForeignResult can carry. Every value that expectSteps compares therefore comes out of a vector that was read whole.

Find is the way to single values. It returns a DirectArray with a file, the offset of the first record, the stride, the number of records and a function that takes a component out of a record. ArraySteps keeps this function beside Read and has a readDirectly of its own, so there are two paths to the same number and this test exercises one of them. A mistake in the stride, or a component taken from the wrong place, would leave the test green.

The expectation for the second path is already in the test. The contract of StepSource does not distinguish how a value was read: whatever the file lacks reads as zero, and everything else must be the stored value. So the made-up steps serve both sources, and I only have to store the same arrays a second time as records. I run expectSteps first without Find and then with it, in every round, instead of alternating by round. A failure in the second run alone then points at the records, and a SCOPED_TRACE says so.

The alternative would be a separate test with its own made-up arrays and expected blocks. That would repeat the rules for short arrays and for steps that lack array 1, and the two copies could drift apart. Reusing the loop costs one vector of optional DirectArray beside the vector of arrays. The construction of ArraySteps with its five pairs is now needed several times, so it moves into itemsOf, and the two array descriptions move into twoArrays.

The records have to be real bytes in a real file, since DirectArray takes a ReadHandle. asRecords writes each array into a file of its own in the test folder. I decode with BinaryRecord, which the readers' header offers for records that are numbers of one type, because a decoder written in the test would leave that function out. The encoder is the test's own: appendAs stores a float as Int16, Int32, Float32 or Float64 in either byte order. The made-up values are whole numbers from 0 to 999, so all four types hold them exactly and plain equality remains right.

The layout also has to expose errors. If the first record began at byte 0 and records were packed tightly, a forgotten offset or a stride worked out from the components would still give the right answer. So I put filler bytes before the first record and behind every complete one, with lengths that depend on the form. In form 4 the values are big-endian Int16, four filler bytes come first and one follows each record. With three components the stride is 7, and component 1 of node 2 stands at byte 4 + 2 * 7 + 2 = 20. In the vector the same value is entry 7.

I choose the form with a counter and not with upTo. Extra draws from random would shift every later draw and so change the arrays that the test compares today. The counter also makes the coverage certain. Each round has at least one step, and two arrays are made up for every step, so twenty rounds give at least 40 consecutive counter values. Type and byte order repeat after eight of them, and every fifth array gets no record at all. Since 8 and 5 have no common factor, all eight forms still occur among the arrays that do have records.

The arrays without records matter because Find may return nothing for what must be read whole. A source may therefore meet both kinds in one step. With form % 5 equal to 4 the optional stays empty, and ArraySteps has to use Read for that array while it may use the records of the other one.

Arrays that are cut short need care. The node array may lack up to two values and the cell array one, and the file should then end in the same place. asRecords adds filler only after a full record, so an incomplete last record ends with its last value. Take two nodes and five values in form 2, which is little-endian Float32 with two filler bytes in front and two behind each record. The file has 2 + 14 + 8 = 24 bytes, and the record of node 1 begins at byte 16 and has 8 of its 14 bytes. Component 1 of node 1 is there. Component 2 is missing and has to read as 0, just as it does from the vector.

Comparing values is not sufficient by itself. If ArraySteps ignored Find altogether and always called Read, the results would be identical and the new comparison would pass. The reason for records is cost: the comment on ArraySteps says that of some files single values are read. So I add a test that counts the calls of Read while it asks for one value at a time from an array with 70000 nodes and three components.

That test begins with a source without records. The five values must be right and the counter must have moved, which shows that the counter really observes whole reads. Then it goes through the eight forms and expects the same five values with a count of 0. For place 3 and item 1 the expected entry is 3 * 3 + 1 = 10 of the vector in both cases. The places run from 3 to the last node, so an offset that is only right near the beginning is caught too.

I count calls of Read and do not measure bytes. A limit in bytes would depend on how much readDirectly takes at once, which is its own affair, and on counters that some systems lack. I also restrict the count to single values of a node item. For long ranges ArraySteps probably may prefer the whole array, and a test should not forbid that. The counter is a std::atomic because a ReadArray may be called from several threads, which needs the atomic header.

File handling has one trap. Writing a file under a name that is still open could disturb the handle that reads it. In the comparison the names contain the step and the array, and the handles of a round are gone when the next one begins. In the counting test Find still holds the previous records while the next file is written, so the form goes into the name. asRecords also expects the handle to be open, so a failed write is reported as such and not as a row of wrong values.

What the tests should pin down is thus the equality of both paths for ranges within and beyond the ends, including arrays cut short, and the absence of whole reads for single node values. The existing comparison with whole arrays stays with the same made-up data. The comment above the test has to change, since it speaks of arrays that are read whole and now covers records as well.

@@ -7,6 +7,7 @@
 #include "result/StepSampler.h"
 #include "result/readers/ArraySteps.h"
 
+#include <atomic>
 #include <bit>
 #include <random>
 
@@ -23,6 +24,24 @@
 /// By its bits, so that the zeros' signs and the NaN count too.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+/// Appends the value as the file of another solver may store it; Float32 for all types but the three named.
+void appendAs(QByteArray& bytes, float value, NumberType type, bool bigEndian) {
+    const auto append = [&]<class Stored>(Stored stored) {
+        stored = bigEndian ? qToBigEndian(stored) : qToLittleEndian(stored);
+        bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    };
+    switch (type) {
+    case NumberType::Int16:
+        return append(std::int16_t(value));
+    case NumberType::Int32:
+        return append(std::int32_t(value));
+    case NumberType::Float64:
+        return append(double(value));
+    default:
+        return append(value);
+    }
 }
 
 // Returns the first count elements of all, with count clamped to 0..size: -3 gives none, and 10 of
@@ -127,6 +146,38 @@
         EXPECT_EQ(differs, std::vector<int>(differs.size()));
     }
 
+    /// Array 0 has three components on the nodes, array 1 two on the cells.
+    static std::vector<ForeignArray> twoArrays() { return {{{}, 3, {}, false}, {{}, 2, {}, true}}; }
+
+    /// The five items over those two arrays.
+    static ArraySteps itemsOf(ForeignResult result, const std::vector<std::int32_t>& cellOf, int cells, int nodes) {
+        // Each pair names the array and component behind an item, in item order.
+        return ArraySteps(std::move(result), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, cellOf, cells, nodes);
+    }
+
+    /// The values of an array as records in a file of its own, one for each of `count` nodes or cells. Where values
+    /// are missing, the file ends within the last record.
+    DirectArray asRecords(const std::vector<float>& all, std::int32_t components, std::int32_t count, int form,
+                          const QString& name) const {
+        // Eight forms in a row have each type in each order of bytes.
+        constexpr NumberType types[] = {NumberType::Int16, NumberType::Int32, NumberType::Float32,
+                                        NumberType::Float64};
+        const NumberType type = types[form % 4];
+        const bool bigEndian = form / 4 % 2 > 0;
+        // Bytes that are no values stand before the first record and behind each full one, so that a
+        // wrong offset or stride shows.
+        const int before = form % 7, between = form % 3;
+        QByteArray bytes(before, 'U');
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            appendAs(bytes, all[i], type, bigEndian);
+            if ((i + 1) % std::size_t(components) == 0)
+                bytes.append(between, 'U');
+        }
+        const ReadHandle file = ReadHandle::Open(folder.Write(bytes, name));
+        EXPECT_TRUE(file.IsOpen());
+        return {file, before, BytesOf(type) * components + between, count, BinaryRecord(type, bigEndian)};
+    }
+
     /// Loads every step of `loaded`, also those that are not there, and compares what `sampled` gives at `places`.
     static void expectAsLoaded(const ResultModel& sampled, ResultModel loaded, std::int32_t item,
                                const std::vector<std::int32_t>& places, std::int32_t reference) {
@@ -222,15 +273,19 @@
     }
 }
 
-/// Arrays that are read whole: two of the items are components of one, each element is a part of a cell.
+/// Arrays that are read whole, and the same ones as records in files: two of the items are components of one, each
+/// element is a part of a cell.
 TEST_F(StepSourceTest, WholeArraysGiveTheSame) {
+    // Counts the arrays of all rounds. Not drawn, so that every form of records surely occurs.
+    int form = 0;
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         // elements is twice cells or one less, so the last cell may hold one element only.
         const int nodes = round > 0 ? 1 + upTo(8) : large, cells = 1 + upTo(12), elements = cells * 2 - upTo(1);
         ForeignResult result;
-        result.Arrays = {{{}, 3, {}, false}, {{}, 2, {}, true}};
+        result.Arrays = twoArrays();
         result.Steps.resize(std::size_t(1 + upTo(2)));
         std::vector<std::vector<std::vector<float>>> arrays;
+        std::vector<std::vector<std::optional<DirectArray>>> records; // by step and array, as arrays
         Steps steps;
         for (ForeignStep& step : result.Steps) {
             // A step holds both arrays in two draws of three, else array 0 only.
@@ -241,6 +296,16 @@
                               std::vector<float>(std::size_t(cells * 2 - upTo(1)))});
             for (std::vector<float>& all : arrays.back())
                 std::ranges::generate(all, [this] { return float(upTo(999)); });
+            records.emplace_back();
+            for (std::size_t i = 0; i < arrays.back().size(); ++i, ++form) {
+                records.back().emplace_back();
+                // Every fifth array has no records and is left to be read whole.
+                if (form % 5 == 4)
+                    continue;
+                const QString name = QStringLiteral("%1-%2.bin").arg(int(records.size())).arg(int(i));
+                records.back().back() =
+                    asRecords(arrays.back()[i], result.Arrays[i].Components, i > 0 ? cells : nodes, form, name);
+            }
             steps.push_back({std::vector<std::int32_t>(std::size_t(elements)), {}});
             for (std::int32_t i = 0; i < itemCount; ++i) {
                 const std::vector<float>& all = arrays.back()[i < 3 ? 0 : 1];
@@ -264,10 +329,46 @@
         result.Read = [arrays](std::int32_t step, std::int32_t array) {
             return arrays[std::size_t(step)][std::size_t(array)];
         };
-        // Each pair names the array and component behind an item, in item order, matching how the
-        // expected blocks were built.
-        expectSteps(ArraySteps(std::move(result), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, cellOf, cells, nodes),
-                    steps, elements);
+        expectSteps(itemsOf(result, cellOf, cells, nodes), steps, elements);
+        SCOPED_TRACE("with records");
+        result.Find = [records](std::int32_t step, std::int32_t array) {
+            return records[std::size_t(step)][std::size_t(array)];
+        };
+        expectSteps(itemsOf(std::move(result), cellOf, cells, nodes), steps, elements);
+    }
+}
+
+/// Single values of an array that stands in records come without a read of the whole array.
+TEST_F(StepSourceTest, SingleValuesOfRecordsAreReadAlone) {
+    ForeignResult result;
+    result.Arrays = twoArrays();
+    result.Steps.resize(1);
+    result.Steps.front().Arrays = {0};
+    std::vector<float> all(std::size_t(large) * 3);
+    std::ranges::generate(all, [this] { return float(upTo(999)); });
+    std::atomic<int> wholeReads = 0;
+    result.Read = [&](std::int32_t, std::int32_t) {
+        ++wholeReads;
+        return all;
+    };
+    // Item 1 is component 1 of the three on the nodes; each value is asked for by itself.
+    const auto expectValues = [&](const StepSource& source) {
+        for (const int place : {3, 200, 9000, 33000, large - 1}) {
+            float value = 77;
+            source.ReadValues(0, 1, place, {&value, 1});
+            EXPECT_EQ(value, all[std::size_t(place) * 3 + 1]) << place;
+        }
+    };
+    // Without records there is no other way than the whole array, which shows that the count works.
+    expectValues(itemsOf(result, {0, 0}, 1, large));
+    EXPECT_GT(wholeReads.exchange(0), 0);
+    for (int form = 0; form < 8; ++form) {
+        SCOPED_TRACE(form);
+        // A name for each form, since the records before are still open.
+        const DirectArray records = asRecords(all, 3, large, form, QStringLiteral("%1.bin").arg(form));
+        result.Find = [records](std::int32_t, std::int32_t) { return std::optional(records); };
+        expectValues(itemsOf(result, {0, 0}, 1, large));
+        EXPECT_EQ(wholeReads.load(), 0);
     }
 }
 
